The custom colours of the swatch palette live in a settings file that users can edit, yet an entry there is understood only as a decimal number. Someone who writes a colour as "#ff8000" gets an empty slot, and the next colour added to the custom colours can overwrite that entry. Accept a complete "#rrggbb" text, with or without blanks around it, as the colour of its slot. Unfinished or malformed hex text should still mean a free slot, numeric entries should read as they do today, and the program should keep saving colours as numbers.

ReadCustomColors gets each entry through GetInt with a default of -1 and keeps the value only when it lies in 0 to 0xFFFFFF. GetInt wants optional blanks, an optional sign and decimal digits, so a text that starts with "#" gives the default, and the slot stays empty. A colour that is typed into the settings file in the usual hex notation is therefore indistinguishable from a missing entry.

The effect goes beyond a colour that does not show up. AddCustomColor takes its picture of the slots from ReadCustomColors, and the first free slot receives the new colour. If the hex entry sits in that slot, WriteInt replaces the user's text with a number. The decimal form is also awkward to write by hand, because a ColorRef has red in the low byte: orange, "#ff8000", has to be entered as 33023.

The reading side is the right place for this. Once ReadCustomColors returns the colour, the add operation sees the slot as taken, and so does anything else that uses the returned slots. Writing hex text as well would make the file nicer to read, but it would change the stored format, and an older build of the program would then see empty slots. WriteInt therefore stays the only way an entry is written.

I keep the numeric read first and look at the text only when it gives no usable number. Every entry that yields a colour today then takes the same path and gives the same colour. The price is a second lookup for missing or unusable entries. With only 38 slots, read at start-up and after an addition, that hardly matters. For the conversion I can use ParseHexColor, which already puts the channels in ColorRef order, so I need no digit arithmetic of my own.

ParseHexColor is too forgiving to use alone, though: it fills short text up with "0" and reads a bad digit pair as far as it can. IsValidHexColor does not close that gap, because it deliberately accepts unfinished text such as "#1f" for the edit field. The new helper HexEntryColor therefore requires exactly seven characters with a leading "#" before it asks IsValidHexColor about the digits. I also require the "#", because bare digits such as "123456" are already a valid decimal entry and must keep that meaning. Spaces and tabs around the text are trimmed, since a hand-edited line easily picks them up.

Take a profile where "Color #0" holds "#ff8000" and the other entries are missing. Under the present lines GetInt returns -1, slot 0 is empty, and adding 0x777777 writes 7829367 over the text. Under the new lines slot 0 holds 0x0080FF, the added colour goes to slot 1, and "Color #0" is not written at all. If the entry is "#1f" instead, slot 0 is free under both, because the length check refuses it. An entry of "255" gives red under both, since the numeric read succeeds.

The loop in AddCustomColor needs no new code, because it compares slots as colours and not as text. A hex entry whose slot keeps its colour is left as the user typed it. When all slots are full and the shift gives that slot a different colour, the entry becomes a number. That is worth a comment there, as the mixed notation in the file might otherwise look like a mistake. The comment above IsValidHexColor should also say that complete text is checked elsewhere, so that nobody tightens that function for the profile's sake and breaks typing.

Tests can use CMemoryProfile and WriteString. They should pin down that "#ff8000", "#FF8000" and " #ff8000 " all give 0x0080FF, and that "#1f", "#12345g" and "#1234567" leave the slot free. One more test should add a colour next to a hex entry and check three things: the new colour takes the next free slot, the hex text is unchanged, and WriteCount rises by one.

@@ -5,6 +5,8 @@
  * g_palette, whose rows 13 and 14 are rewritten from the profile by LoadCustomColors.
  * AddCustomColor therefore works through the profile: it reads the slots, writes the changed ones
  * and loads the rows again, and the palette lookups see the result at their next read.
+ * A slot's entry may be a decimal number or, written by hand, "#rrggbb" text; the program itself
+ * writes numbers only.
  */
 #include "panels/pickermaps.h"
 
@@ -203,15 +205,38 @@
 
 constexpr const char* kCustomSection = "Color Swatch";
 std::string CustomEntry(int32_t k) { return "Color #" + std::to_string(k); }
+
+// The colour of an entry written by hand as "#rrggbb", with blanks allowed around it; nothing for
+// any other text.
+std::optional<ColorRef> HexEntryColor(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The length is tested here because IsValidHexColor passes unfinished texts, and ParseHexColor
+    // would fill "#1f" up to "#1f0000", a colour that nobody wrote.
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const std::u16string wide(text.begin(), text.end());
+    if (!IsValidHexColor(wide)) return std::nullopt;
+    return ParseHexColor(wide);
+}
 }  // namespace
 
 CustomSlots ReadCustomColors(const IProfile& profile)
 {
     CustomSlots slots;
     for (int32_t k = 0; k < kCustomColorCount; ++k) {
-        // The default -1 fails the range test below, so a missing entry leaves its slot empty.
-        const int32_t value = profile.GetInt(kCustomSection, CustomEntry(k), -1);
-        if (value >= 0 && value <= 0xFFFFFF) slots[size_t(k)] = ColorRef(value);
+        const std::string entry = CustomEntry(k);
+        // The default -1 fails the range test below, so a missing entry is no number, and "#rrggbb"
+        // text is none either.
+        const int32_t value = profile.GetInt(kCustomSection, entry, -1);
+        if (value >= 0 && value <= 0xFFFFFF) {
+            slots[size_t(k)] = ColorRef(value);
+            continue;
+        }
+        // A missing entry, or one that is not a complete hex colour, leaves its slot empty.
+        if (const auto text = profile.ReadString(kCustomSection, entry)) slots[size_t(k)] = HexEntryColor(*text);
     }
     return slots;
 }
@@ -223,7 +248,8 @@
     const CustomSlots before = ReadCustomColors(profile);
     const CustomSlots after = AddCustomColorToSlots(before, colour);
     // While a slot is free only that one entry is written; once all are full, the shift can change
-    // every entry.
+    // every entry. Slots are compared as colours, so "#rrggbb" text stays as it was typed until its
+    // slot takes a different colour, which is then written as a number.
     for (int32_t k = 0; k < kCustomColorCount; ++k)
         if (after[size_t(k)] != before[size_t(k)])
             profile.WriteInt(kCustomSection, CustomEntry(k), after[size_t(k)] ? int32_t(*after[size_t(k)]) : -1);
@@ -277,7 +303,8 @@
 }
 }  // namespace
 
-// Unfinished texts such as "#" or "#1f" pass, so a colour can be typed digit by digit.
+// Unfinished texts such as "#" or "#1f" pass, so a colour can be typed digit by digit. Profile
+// entries have to be complete; HexEntryColor tests their length itself.
 bool IsValidHexColor(std::u16string_view text)
 {
     if (text.empty()) return true;
